The monsters' turn benchmark only measures the first turn after the busy board is set up, when the 60 monsters still stand on scattered cells. In play most turns come later, once the monsters have closed in on the player, and nothing here tells us what those cost.

Please also measure a turn, and the matching path searches alone, after the monsters have already taken a few turns and after they have taken more. Results should show how many monsters were on the board, since some may die on the way. The existing two benchmarks must keep their names and settings. A longer total run is acceptable.

Each iteration of BM_MonstersTurn60 calls board.build(), which restarts the rules stream and calls build_busy_board, and then times a single update_monsters call. The next iteration builds the board again. So the timed turn is always the first one after the monsters are placed, and BM_AStarOnTheTurnBoard60 also takes its start cells from a freshly built board. I know that build_busy_board puts the monsters on cells drawn from a fixed placement stream, so they begin scattered over the board.

That is a narrow sample of what a turn costs. Monsters walk towards the player's character, so after some turns they probably stand packed around it. On a grid where every living thing is forbidden, a ring of monsters can close the way to the player, and a search that finds no path has to exhaust every cell it can reach. On the other hand, monsters that are already adjacent have very short paths. I cannot tell from the code which effect wins, and that is the reason to measure it.

The simplest way to get such a board is to let the monsters play. I give Board::build a turns_played parameter that defaults to 0, and after building it runs that many turns through a new play_turn. That method does what the timed loop does around its measurement: it makes a trivial player dureme, calls update_monsters, starts the player's dureme and plays the turn out. Playing each turn to its end matters, because the deaths of a turn are only cleared away once its animations have played, and an animation that is built and then dropped keeps its carriers alive.

The alternative is to place the monsters by hand in a ring around the player. That would be cheaper to set up, but it would measure an arrangement I made up, and the shared busy board has no parameter for it. Timing several consecutive turns in one iteration is another option, but the result would be an average that hides how the cost changes as the monsters approach. Timing exactly one turn after a known number of earlier ones keeps the figures directly comparable with BM_MonstersTurn60.

Repeatability still holds. build() resets rules to the same seed before the board is made, and the rules stream is the one meant to carry everything that can change a game's outcome. The earlier turns therefore draw the same numbers in every iteration, and the timed turn should start from the same position each time. The cosmetic stream is not restarted, just as it is not today, but it should only affect jitter and similar details.

The body of BM_MonstersTurn60 moves into time_monsters_turn, which takes the number of earlier turns, and the body of the search benchmark moves into time_path_searches in the same way. BM_MonstersTurn60 and BM_AStarOnTheTurnBoard60 become one-line calls with 0. Their registrations are untouched, so the first keeps 200 iterations and 5 repetitions in milliseconds, the second stays in microseconds, and anyone who selects them by name still finds them. With 0 the loop in build() never runs, so they measure the same work as before.

The two new benchmarks read the number of turns from state.range(0), and both are registered with the constants few_turns and many_turns, which are 3 and 8. Sharing the constants is deliberate: a turn time is only worth comparing with a search time when both come from the same board, and two separate sets of literals could drift apart. ArgName("turns") makes the output say what the 3 or the 8 stands for.

As an example, today an iteration of BM_MonstersTurn60 makes one update_monsters call, and that call is timed. With turns_played at 0 that is still the case. With 8, build() makes eight calls while timing is paused, and the ninth is the timed one. At 20 iterations and 5 repetitions that comes to 100 timed turns and 800 untimed ones, which is why I register the later turns with 20 iterations instead of 200. Since every iteration starts from the same position, the smaller number should still give a usable median.

Monsters can die during the earlier turns; a bloat, for instance, may burst. A later turn could then look cheap merely because fewer monsters act in it. I therefore report a "monsters" counter in both shared functions. In the turn benchmark it is taken from monster_cells while timing is still paused, just before the measured turn, so counting adds nothing to the measured time. In the search benchmark it is the size of starts. The existing benchmarks gain this counter too, and on the fresh board it should read 60.

The header states a target of under 0.5 ms per turn. I do not extend that target to the later turns, because I have no basis for a number there. The header comment now says that the target is for the first turn, and that the untimed part of the later measurements also plays the earlier turns. The player's character has a billion health points by default, so it should easily survive eight extra turns.

There is no assertion to write here, since these programs report figures instead of checking them. What is worth looking at in a run is that the two old names appear with their old settings, that the fresh board reports 60 monsters, and that for 3 turns and for 8 turns the turn benchmark and the search benchmark report the same monster count. A difference in that last pair would mean that the earlier turns are not repeatable, and then the comparison between the two would not hold.

@@ -4,6 +4,10 @@
 // turn's animation out are not timed.  Target: under 0.5 ms per turn (median of the
 // repetitions).  For comparison, the same turn's path searches alone (one A* per monster from
 // its cell to the player's, on the grid of every living thing) in the same run.
+//
+// Both are measured again some turns later, when the monsters have had time to close in on the
+// player's character; the untimed part then also plays the earlier turns.  The target is for the
+// first turn.  The counter "monsters" is the number of monsters on the measured board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +32,11 @@
 
 constexpr std::uint64_t seed = 20240611;
 
+// The turns the monsters have already taken in the later-turn benchmarks; the turn and its path
+// searches share them, so that each pair is measured on the same board.
+constexpr int few_turns = 3;
+constexpr int many_turns = 8;
+
 struct Board {
   FrameClock clock;
   SeededRng rules{seed};
@@ -50,10 +59,20 @@
 
   Game& g() { return *game; }
 
-  // The busy board (game_busy_board.h), with the rules stream restarted.
-  void build() {
+  // The busy board (game_busy_board.h), with the rules stream restarted, after the monsters have
+  // taken turns_played turns on it.
+  void build(int turns_played = 0) {
     rules = SeededRng(seed);
     game_bench::build_busy_board(g());
+    for (int i = 0; i < turns_played; ++i) play_turn();
+  }
+
+  // One whole monsters' turn, built and played out, while the player does nothing.
+  void play_turn() {
+    DuremePtr player_move = trivial_dureme(g());
+    DuremePtr turn = update_monsters(g(), player_move);
+    start_x(player_move);
+    play_out(turn);
   }
 
   // Plays the turn's animation to its end so that pooled effect entities come back.
@@ -66,11 +85,14 @@
   }
 };
 
-void BM_MonstersTurn60(benchmark::State& state) {
+// Times the one turn that follows turns_played earlier ones.
+void time_monsters_turn(benchmark::State& state, int turns_played) {
   Board board;
+  std::size_t monsters = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board.build();
+    board.build(turns_played);
+    monsters = game_bench::monster_cells(board.g()).size();
     DuremePtr player_move = trivial_dureme(board.g());
     state.ResumeTiming();
     DuremePtr turn = update_monsters(board.g(), player_move);
@@ -79,21 +101,52 @@
     board.play_out(turn);
     state.ResumeTiming();
   }
+  state.counters["monsters"] = static_cast<double>(monsters);
+}
+
+void BM_MonstersTurn60(benchmark::State& state) {
+  time_monsters_turn(state, 0);
 }
 BENCHMARK(BM_MonstersTurn60)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
+// Fewer iterations: each one plays all the earlier turns out first.
+void BM_MonstersTurnAfterTurns(benchmark::State& state) {
+  time_monsters_turn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonstersTurnAfterTurns)
+    ->ArgName("turns")
+    ->Arg(few_turns)
+    ->Arg(many_turns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
 // The path searches of the same board alone: from each monster's cell to the player's, on the
 // shared grid with every living thing forbidden (reset and refilled before every search).
-void BM_AStarOnTheTurnBoard60(benchmark::State& state) {
+void time_path_searches(benchmark::State& state, int turns_played) {
   Board board;
-  board.build();
+  board.build(turns_played);
   Game& G = board.g();
   const std::vector<Pos> starts = game_bench::monster_cells(G);
   for (auto _ : state) game_bench::search_paths_to_player(G, starts);
   state.counters["us_per_search"] = benchmark::Counter(
       static_cast<double>(starts.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["monsters"] = static_cast<double>(starts.size());
+}
+
+void BM_AStarOnTheTurnBoard60(benchmark::State& state) {
+  time_path_searches(state, 0);
 }
 BENCHMARK(BM_AStarOnTheTurnBoard60)->Unit(benchmark::kMicrosecond);
 
+void BM_AStarAfterTurns(benchmark::State& state) {
+  time_path_searches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AStarAfterTurns)
+    ->ArgName("turns")
+    ->Arg(few_turns)
+    ->Arg(many_turns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
